A slider's thumb looks the same whether it is idle, held by the pointer or disabled, so the user gets no feedback from the thumb itself. Images already carry a cel grid, but a thumb image with several cels is drawn as one wide strip and measured at its full size. Let a thumb image supply its states as cels in reading order: normal, dragged, disabled. The thumb should have the size of one cel, a missing state should fall back to the normal cel, and the look should change when a drag starts and ends. Single-cel thumbs must behave as they do today.

The thumb is painted with `DrawImage`, which gets the whole image and a position, and nothing in that branch looks at `mDragging` or `mDisabled`. The slider therefore has the state that a skin would want to show, but no way to show it. `Image` already has `mNumRows` and `mNumCols`, both 1 by default, together with `GetCelWidth` and `GetCelHeight`, so a thumb image can describe its states without any new constructor argument.

Choosing a source rectangle in `Paint` is not enough, because `ThumbWidth` and `ThumbHeight` return the size of the whole image. `ThumbX` and `ThumbY` subtract that size from the slider's length, and the grab offset is measured from the result. If only the drawing used a cel, the thumb would stop short of the end of the track and a press beside the drawn cel could still count as one on the thumb. The size has to become the cel size, so that drawing and pointer handling agree.

Take a horizontal slider with `mWidth` 200, `mValue` 0.5 and a 60 by 20 thumb image cut into three columns. Today `ThumbWidth` returns 60, `ThumbX` gives (200 - 60) * 0.5 = 70, and all three pictures appear side by side from x 70 to 129. With the cel size, `ThumbWidth` returns 20 and `ThumbX` gives (200 - 20) * 0.5 = 90. An idle slider then draws the source rectangle (0, 0, 20, 20) at x 90, and a dragged one draws (20, 0, 20, 20) at the same place.

I number the cels across the first row and then down, so a strip and a grid both work. The column is `cel % mNumCols` and the row is `cel / mNumCols`. For a 40 by 40 image with two columns and two rows, the disabled cel has index 2, which is column 0 of row 1, so its rectangle is (0, 20, 20, 20). Cels after the third have no meaning for the slider and are ignored.

An artist may well supply only the normal and dragged pictures. In a 40 by 20 image with two columns, index 2 is not below the count of 2, so `CelRect` falls back to index 0 and returns (0, 0, 20, 20). The normal picture is the right fallback for a disabled slider, because the dragged one would suggest that the thumb is being held. For the same reason `mDisabled` is tested before `mDragging`: a slider that is disabled in the middle of a drag should not keep its held look.

The new look also needs repaints that do not happen at present. Starting a drag only sets the cursor, records the grab offset and sets `mDragging`, and the release clears the flag, sets the cursor and notifies the listener. Without a repaint at both moments, the dragged cel would appear only once something else invalidated the slider, and it could stay on screen after the release. I call `InvalidateWithBackdrop` in both places, since a thumb with transparent parts needs whatever lies behind it painted again.

These repaints are limited to thumbs that have a dragged cel, because with one picture nothing changes on screen. On release I also remember whether a drag was in progress, since the release handling also runs after a press on the track, which never shows the dragged cel. The repaint request comes before the listener is called, so the slider has finished its own work by the time outside code runs. The notification itself stays as it is.

I considered a hover cel as well, but leave it out. `Widget` has `mPointerOver`, but that flag probably covers the slider's whole area and not just the thumb, so the thumb would light up while the pointer is over bare track. Tinting the single image for each state would need no new artwork, but it would change the look of existing sliders and take the choice away from the skin.

An image with one cel keeps its call to `DrawImage` with the same coordinates, and its cel size equals its full size, so existing thumbs are unaffected. `Slidebar` passes its own thumb image to the `Slider` constructor; that image probably has a single cel, but this should be checked, because a grid there would now take effect. It also has to be checked that `SetDisabled` invalidates the widget, which it probably does, since the slider only picks the disabled cel when it is painted.

A test should paint a slider with a three-cel thumb into a recording image and check the source rectangle and position when it is idle, after a press on the thumb, after the release, and when it is disabled. It should also cover a two-cel thumb on a disabled slider and a grid with more than one row. Finally, it should pin a single-cel thumb to its present position and full source rectangle, and check that pressing and releasing it asks for no additional repaint.

@@ -2,7 +2,8 @@
  * Holds a value from 0.0 to 1.0 and maps it linearly to the thumb's position in the track's free
  * room. A press on the thumb starts a drag that keeps the grab offset, and a press elsewhere jumps
  * to the pointer's fraction of the length. Dragging reports each change and repaints, and release
- * reports the value again.
+ * reports the value again. A thumb image with several cels shows the slider's state: its cels are,
+ * in reading order, the normal, the dragged and the disabled thumb.
  */
 #include "engine/widget/Slider.h"
 
@@ -16,6 +17,29 @@
 namespace Zesty {
 
 namespace {
+// The cels of a thumb image, counted across the first row and then down.
+constexpr int kNormalCel = 0;
+constexpr int kDraggedCel = 1;
+constexpr int kDisabledCel = 2;
+
+int CelCount(const Image& image) { return image.mNumCols * image.mNumRows; }
+
+// Whether the thumb looks different while it is dragged.
+bool HasDraggedCel(const Image* image) { return image && CelCount(*image) > kDraggedCel; }
+
+// The source rectangle of a cel; one that the image lacks falls back to the normal cel.
+Rect CelRect(const Image& image, int cel)
+{
+    if (cel >= CelCount(image))
+        cel = kNormalCel;
+    // In a 40x40 image of two columns and two rows, cel 2 is the 20x20 square at (0, 20).
+    const int width = image.GetCelWidth();
+    const int height = image.GetCelHeight();
+    const int column = cel % image.mNumCols;
+    const int row = cel / image.mNumCols;
+    return Rect(column * width, row * height, width, height);
+}
+
 // Limits a value to 0.0 .. 1.0; a value that is not a number stays where it was.
 double LimitUnit(double value, double fallback)
 {
@@ -31,8 +55,9 @@
 {
 }
 
-int Slider::ThumbWidth() const { return mThumbImage ? mThumbImage->GetWidth() : 0; }
-int Slider::ThumbHeight() const { return mThumbImage ? mThumbImage->GetHeight() : 0; }
+// The thumb is one cel large; an image without a cel grid is a single cel.
+int Slider::ThumbWidth() const { return mThumbImage ? mThumbImage->GetCelWidth() : 0; }
+int Slider::ThumbHeight() const { return mThumbImage ? mThumbImage->GetCelHeight() : 0; }
 // With width 200, a 20-wide thumb and value 0.5, the left edge is (200 - 20) * 0.5 = 90.
 int Slider::ThumbX() const { return static_cast<int>((mWidth - ThumbWidth()) * mValue); }
 int Slider::ThumbY() const { return static_cast<int>((mHeight - ThumbHeight()) * mValue); }
@@ -80,10 +105,19 @@
         }
     }
     if (mThumbImage) {
-        if (mHorizontal)
-            graphics->DrawImage(mThumbImage, ThumbX(), (mHeight - ThumbHeight()) / 2);
-        else
-            graphics->DrawImage(mThumbImage, (mWidth - ThumbWidth()) / 2, ThumbY());
+        const int thumbX = mHorizontal ? ThumbX() : (mWidth - ThumbWidth()) / 2;
+        const int thumbY = mHorizontal ? (mHeight - ThumbHeight()) / 2 : ThumbY();
+        if (CelCount(*mThumbImage) > 1) {
+            // Disabled comes first: a slider disabled during a drag must not look held.
+            int cel = kNormalCel;
+            if (mDisabled)
+                cel = kDisabledCel;
+            else if (mDragging)
+                cel = kDraggedCel;
+            graphics->DrawImageRegion(mThumbImage, thumbX, thumbY, CelRect(*mThumbImage, cel));
+        } else {
+            graphics->DrawImage(mThumbImage, thumbX, thumbY);
+        }
     }
 }
 
@@ -108,6 +142,9 @@
         else
             mGrabY = y - ThumbY();
         mDragging = true;
+        // The value is unchanged, but the thumb may now show its dragged cel.
+        if (HasDraggedCel(mThumbImage))
+            InvalidateWithBackdrop();
     } else if (mHorizontal) {
         if (mWidth > 0)
             SetValue(static_cast<double>(x) / mWidth);
@@ -122,7 +159,11 @@
 // listener, since SetValue does not notify.
 void Slider::MouseUpAt(int, int)
 {
+    const bool wasDragging = mDragging;
     mDragging = false;
+    // Only a drag showed the dragged cel; a press on the track did not.
+    if (wasDragging && HasDraggedCel(mThumbImage))
+        InvalidateWithBackdrop();
     SetAppCursor(0);
     if (mListener)
         mListener->SliderValueChanged(mId, mValue);
